The test of the static collider lookup checks a table of points against one fixed set of scenery. Its rows near the turned box have no other wall close by, so they would pass even if the box's rotation were ignored. Nothing checks a long wall far from its middle, or that clearing forgets the old colliders. A contact credited to the wrong object would slip through. Please cover rotation deciding between two neighbouring walls, a wall spanning several grid cells, and clearing followed by new scenery. Keep the present points and their expected answers.

The present lookup test builds a `Host`, a lambda that creates named objects, and a `StaticColliders`. It then walks a table of points, tags and expected names. The design is sound, because each collider has an object of its own and the name that comes back says which collider was picked. What is weak is the choice of scenery. Three boxes share the tag "Wall", but they stand so far apart that most of their rows are decided by rough position alone.

The turned box shows this best. It stands at (40, 1, 40) with half extents (5, 1, 0.5) and a yaw of 45 degrees. Suppose a lookup forgot the rotation. For the point (43.5, 1, 43.5) the box would then span x 35 to 45 and z 39.5 to 40.5, which puts the point 3 m away. The next "Wall" is the kerb, whose face is at x 10.2, more than 33 m away. The answer is "Turned" with or without the rotation, so the row cannot catch the mistake it seems to be there for.

The comments on those two rows also promise more than the rows prove. One says the point lies along the box's turned length and the other says it is just off the box. All that really matters is that both points are near the box, one on each diagonal through its centre, with no other wall close. I reword the comments to say that and leave the points as they are, since they still check that the nearest collider of a tag is found from a few metres off.

To make rotation decide, I need two walls close together and a point where ignoring the turn changes the winner. I use two boxes with the same half extents, (5, 1, 0.5). "Across" is unturned at (10, 1, 14), so it covers x 5 to 15 and z 13.5 to 14.5. "Along" is at (17, 1, 10) with a yaw of 90 degrees, so it covers x 16.5 to 17.5 and z 5 to 15. A quarter turn gives the same footprint whichever way positive yaw goes, so the expectation does not depend on a sign convention.

The first point is (16.5, 1, 14). It lies on the near face of "Along" and 1.5 m from the end of "Across", so the answer must be "Along". If the rotation were dropped, "Along" would cover x 12 to 22 and z 9.5 to 10.5, leaving the point 3.5 m away from it, and "Across" would win. Unlike the 45 degree rows, this check fails when the turn is lost.

The second point is (15, 1, 14), on the end face of "Across". It is 5 m from the centre of "Across" but only about 4.5 m from the centre of "Along". A lookup that compared centres would name "Along", while one that compares surfaces names "Across". The pair therefore pins both halves of the rule: the turn counts, and the distance is to the box and not to its middle.

The next gap concerns size. `StaticColliders` keeps boxes in a grid with 32 m cells and always tests boxes that would need more than 64 cells. The ground, 4000 m on a side, falls in the second group, and the table covers it far from its centre. The kerb is 40 m long, but its only row is at z 12, not far from the middle. Nothing exercises a box that belongs in the grid and still reaches across many cells, which is what a long city wall is.

I add a wall 190 m long, from z -95 to 95, with its face at x 16.5, and ask for it every 30 m from z -90 to 90. At 190 m it needs at least six cells along its length and stays well below 64, so it should be a grid box. A small post with the same tag stands at (20, 1, 84). At z 90 the post's centre is about 7 m from the point and the wall's centre is 90 m away, so the post is a real rival there. The point still lies on the wall's face, so the wall must be named.

The third gap is `clear()`, which this test never calls. The header keeps the shapes, a list of unbounded shapes and the grid cells separately, and the last two hold integer indices into the first. If one of the three survived a clear, a later lookup could follow an old index to a new shape. I therefore add one collider of each kind, namely a big box, a small box and a plane, clear them, and expect no answer for any of the three tags.

An empty store alone would not show that it can be used again, so after clearing I add "NextWall" in another place and look it up on its own face. That box takes the first index again, which the old ground held before, so this is where a leftover index would do harm. I ask for the "Ground" tag once more at that stage, because it must stay unanswered even though there is a shape in the store again.

Four tests with the same setup would repeat the object creation and the null handling, so I gather these in a small struct, `Scenery`, used the way the contact tests use `Yard`. It owns the host and the colliders, creates a named object for each box or plane, and returns the name found, or "none". A gtest fixture would also work, but its class would need a name other than `StaticColliders`, which is already taken, and that would move the existing test into another suite. A plain struct leaves the suite and the test name as they are.

With the name as the result, the loop no longer needs a branch for the missing case. Today the "Lava" row holds `nullptr` and goes through `EXPECT_EQ(found, nullptr)`, while the other rows go through `ASSERT_NE` and a name comparison. Under the new form, "Lava" at (3, -5, 3) expects "none", which is exactly what a null pointer becomes, and no object carries that name. Every other row still fails on null, because "none" differs from its expected name. A null no longer ends the test early either, so the remaining rows are still checked, and the failure message carries the point to tell the two "Turned" rows apart.

All the new points lie on a face of the box they name, which matches the header's statement that a contact point lies on or just inside its collider. I avoid points deep inside a box and exact ties between two boxes, because nothing promises an answer there. The expectations rest on the documented rule of the nearest collider with the tag, and the grid matters only for choosing which distances are worth trying. The lookup itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Contacts that name both sides: a trigger's own components and the car's are each told of one
 // entry with the other object; a hit tells the car and what it hit, with the impulse and point.
+// For static scenery the object is looked up from the contact's point and the collider's tag.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     CarInput in;
     in.throttle = 1;
     return in;
+  }
+};
+
+// Static scenery without a physics world. Each collider gets an object of its own, so the name of
+// the object found tells which collider was picked.
+struct Scenery {
+  Host host;
+  StaticColliders statics;
+
+  void box(const char* name, Vec3 center, Quat rotation, Vec3 halfExtents, const char* tag) {
+    statics.addBox(host.runtime.createObject(name), center, rotation, halfExtents, tag);
+  }
+  void plane(const char* name, Vec3 normal, Vec3 point, const char* tag) {
+    statics.addPlane(host.runtime.createObject(name), normal, point, tag);
+  }
+  // The name of the object behind a contact at `point` with a collider of `tag`, or "none".
+  std::string nameAt(Vec3 point, const char* tag) const {
+    const GameObject* found = statics.at(point, tag);
+    return found ? found->name() : "none";
   }
 };
 
@@ -91,43 +111,69 @@
 }
 
 TEST(StaticColliders, AContactPointNamesTheColliderItTouches) {
-  Host host;
-  // Each collider gets an object of its own, so the name of the object found tells which collider
-  // was picked. Three of them share the tag "Wall", so the tag alone cannot settle it.
-  auto named = [&](const char* name) -> GameObject& { return host.runtime.createObject(name); };
-  StaticColliders statics;
+  Scenery scenery;
   // The top face is at y 0 and reaches 2000 m each way. The point (500, 0, -900) is on it yet
   // about 1030 m from the centre, so a search limited to nearby centres would miss it.
-  statics.addBox(named("Ground"), {0, -0.5f, 0}, {}, {2000, 0.5f, 2000}, "Ground");
-  statics.addBox(named("Kerb"), {10, 0.1f, 0}, {}, {0.2f, 0.1f, 20}, "Wall");
-  statics.addBox(named("Turned"), {40, 1, 40}, Quat::fromEulerDegrees({0, 45, 0}), {5, 1, 0.5f},
-                 "Wall");
-  statics.addBox(named("FarWall"), {-300, 1, 700}, {}, {10, 1, 1}, "Wall");
-  statics.addPlane(named("Sea"), {0, 1, 0}, {0, -5, 0}, "Water");
+  scenery.box("Ground", {0, -0.5f, 0}, {}, {2000, 0.5f, 2000}, "Ground");
+  // Three colliders share the tag "Wall", so the tag alone cannot settle it.
+  scenery.box("Kerb", {10, 0.1f, 0}, {}, {0.2f, 0.1f, 20}, "Wall");
+  scenery.box("Turned", {40, 1, 40}, Quat::fromEulerDegrees({0, 45, 0}), {5, 1, 0.5f}, "Wall");
+  scenery.box("FarWall", {-300, 1, 700}, {}, {10, 1, 1}, "Wall");
+  scenery.plane("Sea", {0, 1, 0}, {0, -5, 0}, "Water");
   struct Case {
     Vec3 point;
     const char* tag;
-    const char* expected;  // nullptr: none
+    const char* expected;  // "none": no collider has the tag
   } cases[] = {
       {{500, 0, -900}, "Ground", "Ground"},   // a big box, far from its centre
       {{9.8f, 0.15f, 12}, "Wall", "Kerb"},    // on its face
-      {{43.5f, 1, 43.5f}, "Wall", "Turned"},  // along its turned length
-      {{44.5f, 1, 35.5f}, "Wall", "Turned"},  // just off it: the nearest of its tag
+      {{43.5f, 1, 43.5f}, "Wall", "Turned"},  // near it on one diagonal
+      {{44.5f, 1, 35.5f}, "Wall", "Turned"},  // and on the other: the nearest of its tag
       {{-291, 0.5f, 700}, "Wall", "FarWall"}, {{3, -5, 3}, "Water", "Sea"},
-      {{3, -5, 3}, "Lava", nullptr},
+      {{3, -5, 3}, "Lava", "none"},  // on the sea, but a collider of another tag must not answer
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected ? c.expected : "none");
-    GameObject* found = statics.at(c.point, c.tag);
-    // The "Lava" case reuses the point that finds the sea: a collider that is there but has
-    // another tag must not be returned, so the answer is null.
-    if (!c.expected) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->name(), c.expected);
-    }
+    EXPECT_EQ(scenery.nameAt(c.point, c.tag), c.expected)
+        << "at x " << c.point.x << ", z " << c.point.z;
   }
+}
+
+TEST(StaticColliders, TheTurnOfABoxDecidesBetweenNeighbours) {
+  Scenery scenery;
+  // The same box twice, the second a quarter turn round: it covers x 16.5 to 17.5 and z 5 to 15,
+  // and leaves a gap of 1.5 m to the end of the first at x 15.
+  scenery.box("Across", {10, 1, 14}, {}, {5, 1, 0.5f}, "Wall");
+  scenery.box("Along", {17, 1, 10}, Quat::fromEulerDegrees({0, 90, 0}), {5, 1, 0.5f}, "Wall");
+  // Without its turn the second box would be 3.5 m from this point, and the first would win.
+  EXPECT_EQ(scenery.nameAt({16.5f, 1, 14}, "Wall"), "Along");
+  // On the end of the first box, yet closer to the centre of the second.
+  EXPECT_EQ(scenery.nameAt({15, 1, 14}, "Wall"), "Across");
+}
+
+TEST(StaticColliders, ALongBoxIsFoundAlongItsWholeLength) {
+  Scenery scenery;
+  // 190 m long: several grid cells, but too few for the box to be one that is always tested.
+  scenery.box("LongWall", {16, 1, 0}, {}, {0.5f, 1, 95}, "Wall");
+  // Near one end of the wall, where its centre is much closer than the wall's.
+  scenery.box("Post", {20, 1, 84}, {}, {0.5f, 1, 0.5f}, "Wall");
+  for (float z = -90; z <= 90; z += 30)
+    EXPECT_EQ(scenery.nameAt({16.5f, 1, z}, "Wall"), "LongWall") << "at z " << z;
+}
+
+TEST(StaticColliders, ClearingForgetsTheOldSceneryAndTakesNew) {
+  Scenery scenery;
+  // One of each kind: a box too big for the grid, a box in the grid and a plane.
+  scenery.box("Ground", {0, -0.5f, 0}, {}, {2000, 0.5f, 2000}, "Ground");
+  scenery.box("Kerb", {10, 0.1f, 0}, {}, {0.2f, 0.1f, 20}, "Wall");
+  scenery.plane("Sea", {0, 1, 0}, {0, -5, 0}, "Water");
+  scenery.statics.clear();
+  EXPECT_EQ(scenery.nameAt({500, 0, -900}, "Ground"), "none");
+  EXPECT_EQ(scenery.nameAt({9.8f, 0.15f, 12}, "Wall"), "none");
+  EXPECT_EQ(scenery.nameAt({3, -5, 3}, "Water"), "none");
+
+  scenery.box("NextWall", {-60, 1, 80}, {}, {0.5f, 1, 5}, "Wall");
+  EXPECT_EQ(scenery.nameAt({-59.5f, 1, 82}, "Wall"), "NextWall");
+  EXPECT_EQ(scenery.nameAt({500, 0, -900}, "Ground"), "none");
 }
 
 }  // namespace
